Breaking text into lines is a hot path, and anyone speeding up `LineBreaker` needs tests that catch a fast version giving wrong lines. Today the width and malformed UTF-8 tests use texts of only a few characters, so a mistake that carries over from one line to the next can go unnoticed. Please extend the line breaker tests to texts hundreds of lines long, covering kana, Latin, Japanese words, explicit newlines, uneven widths and malformed UTF-8. Also check the line positions that `Break` reports on such a text. Existing checks must stay as they are.

A test file has no hot path worth tuning, so the useful performance work here is to make the code under test safe to tune. Line breaking probably runs whenever text is laid out, which makes `LineBreaker::Break` a natural target for optimisation. The typical ways to speed it up are measuring each character once, keeping running width totals, or remembering the last usable break. Each of them carries state across lines, and that is where mistakes creep in.

The present checks give such mistakes little room. The width test breaks `abcdあい` at width 3 and gets two lines, `abcdあ` and `い`, so there is a single wrap. The malformed UTF-8 test decodes five bytes. An optimisation that handles the first wrap correctly and goes wrong some lines later would pass both.

I want long texts whose expected lines need no second implementation to work out. The simplest way is repetition: if a piece of text ends exactly where a line ends, the next copy starts on a fresh line and must break as the first did. `Repeat` builds the text and `RepeatLines` builds the expected lines, both from the same constant `kRepeats`, which is 500. Writing the expected output by hand would be unreadable, and computing it with a small reference breaker would only move the rules into the test.

The alternative that comes to mind first is a limit on time or on the number of calls to `advance`. A time limit would depend on the machine. A call count would fix a promise that the header does not make, and whether the present implementation meets any particular bound still has to be checked. I therefore pin results only, which leaves an optimiser free to choose how to get them.

The pieces have to be chosen with care, because most texts do not end on a full line. `あいうえお` at width 5 does: 500 copies are 2500 characters, and they must give 500 lines of five kana. `abc` at width 3 does the same for a single Latin word that has to be cut at the edge, and `」」` at width 2 does it for text where no break is allowed at all. The last two matter for speed as well, since a search for an earlier break finds nothing on any line.

The most telling case is `規約をお読みください。` at width 8. Eight characters would end in the middle of the phrase after `を`, so the line falls back to `規約を`, and the remaining eight characters fill the next line exactly. Over 500 copies this gives 1000 lines, with the fallback on every other one. A remembered break that is not cleared when a line starts, or a running width that is not wound back after the fallback, has many chances to show up as a wrong line.

Spaces and newlines need a separator between copies. I put it only between neighbours and not after the last copy, because what a final newline should produce is a separate question that I do not want to settle by accident. `hello world` joined by spaces at width 11 must give 500 lines without the space. `あい` joined by newlines at width 10 must give 500 short lines even though more would fit.

For uneven widths I repeat `abcdあ` with the existing `advance`, where a Latin letter is 0.5 and a kana is 1. Each copy is exactly 3 wide, so each line is exactly full and the limit has to stay inclusive on all of them. Halves and whole numbers of this size are exact in `float`, so the check is also fair to an implementation that subtracts running totals. An advance such as 0.1 would make the outcome depend on rounding order, and that would be a test of arithmetic and not of line breaking.

Decoding comes before breaking for callers with UTF-8 text, so it deserves the same treatment. The short check already shows that a stray `\xff` becomes one `U+FFFD` and that the following `b` survives. Repeating `あ\xff` 500 times must give 500 pairs of `U+3042` and `U+FFFD`. A faster decoder that skips one byte too many after an error would lose the kana that follows, and this comparison would show it.

Finally, the checks around these places go through `BreakUtf8`, which the header describes as being for tests and simple callers, while `Break` returns code point indices with an exclusive end. I check those directly on the long `hello world` text. Line 0 is 0 to 11, line 1 is 12 to 23, and line 499 is 5988 to 5999, which is the length of the text. The size is asserted first and each failure names its line. The opening comment of the file speaks of "the last two tests", which stops being true with a test after them, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Checks how text is split into lines no wider than a limit, using widths supplied by a callback.
  * Tables pair a text and a width with the exact lines expected, first for the rules on which
- * characters may start or end a line, then for keeping Japanese words whole. The last two tests
- * cover uneven widths and the decoding of malformed UTF-8.
+ * characters may start or end a line, then for keeping Japanese words whole. Other tests cover
+ * uneven widths and the decoding of malformed UTF-8. Breaking is a hot path, so the results are
+ * also pinned on long texts, where a faster breaker could go wrong only after many lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     float width;
     std::vector<std::string> lines;
 };
+
+// Copies in a long text: enough for a mistake carried from line to line to show.
+constexpr size_t kRepeats = 500;
+
+// kRepeats copies of the text, with the separator between neighbours but not at the end.
+std::string Repeat(const std::string& text, const std::string& separator) {
+    std::string out = text;
+    for (size_t i = 1; i < kRepeats; ++i) {
+        out += separator + text;
+    }
+    return out;
+}
+
+// The lines expected when every copy breaks into the same lines.
+std::vector<std::string> RepeatLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
 }  // namespace
 
 TEST(LineBreakerTest, JapaneseAndLatinLines) {
@@ -56,6 +79,23 @@
     }
 }
 
+TEST(LineBreakerTest, LongTextBreaksLikeItsParts) {
+    // Each text ends on a full line, so every copy starts a fresh line and breaks like the first.
+    const Case cases[] = {
+        {"kana", "あいうえお", 5, {"あいうえお"}},
+        {"one endless word", "abc", 3, {"abc"}},
+        {"nothing allowed", "」」", 2, {"」」"}},
+        {"falls back to a break between words", "規約をお読みください。", 8, {"規約を", "お読みください。"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineBreaker::BreakUtf8(Repeat(c.text, ""), c.width, One), RepeatLines(c.lines));
+    }
+    // Here the separator ends the line and belongs to neither side.
+    EXPECT_EQ(LineBreaker::BreakUtf8(Repeat("hello world", " "), 11, One), RepeatLines({"hello world"}));
+    EXPECT_EQ(LineBreaker::BreakUtf8(Repeat("あい", "\n"), 10, One), RepeatLines({"あい"}));
+}
+
 // Words stay whole where the line has room for them: a break inside a word is taken only when
 // the line offers no break between words.
 TEST(LineBreakerTest, JapaneseWordsStayWholeWhereTheLineAllows) {
@@ -82,6 +122,8 @@
     auto advance = [](char32_t c) { return c < 0x80 ? 0.5f : 1.0f; };
     // Four letters at 0.5 plus one kana make exactly 3, so only い wraps.
     EXPECT_EQ(LineBreaker::BreakUtf8("abcdあい", 3, advance), (std::vector<std::string>{"abcdあ", "い"}));
+    // Every line exactly full. Halves add up without rounding, so running totals must agree too.
+    EXPECT_EQ(LineBreaker::BreakUtf8(Repeat("abcdあ", ""), 3, advance), RepeatLines({"abcdあ"}));
 }
 
 TEST(LineBreakerTest, BadUtf8BecomesReplacementCharacters) {
@@ -91,4 +133,22 @@
                                5));
     // The cut-off sequence E3 81 gives two replacements, one for each byte.
     EXPECT_EQ(s, U"a\uFFFDb\uFFFD\uFFFD");
+
+    // Bad bytes all through a long text: one replacement each, and the kana (U+3042) survive.
+    std::u32string expected;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        expected += U"\u3042\uFFFD";
+    }
+    EXPECT_EQ(DecodeUtf8(Repeat("あ\xff", "")), expected);
 }
+
+TEST(LineBreakerTest, LongTextLinePositions) {
+    // The space at each break is skipped, so lines are 11 long but start 12 apart.
+    const std::vector<LineBreaker::Line> lines =
+        LineBreaker::Break(DecodeUtf8(Repeat("hello world", " ")), 11, One);
+    ASSERT_EQ(lines.size(), kRepeats);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].begin, i * 12) << "line " << i;
+        ASSERT_EQ(lines[i].end, i * 12 + 11) << "line " << i;
+    }
+}
